The player's tests claim that asking for an unknown clip changes nothing, but they look only at the moment of refusal, so a fade-out started by mistake would pass. The tests should also cover what follows a refusal, including one that comes during a cross-fade.

UnknownClipIsRefusedAndChangesNothing asks for "Fly" through CrossFade and Play, then checks at once that "Idle" is still current and playing. No frame runs between the requests and the checks. A clip that is fading out still counts as playing, so a CrossFade that began fading "Idle" out before discovering that "Fly" does not exist would return false and satisfy every check. The test's name promises more than that.

The simplest remedy is to let time pass after the refusal. Frames are 0.1 s and the refused fade asks for 0.2 s, so three frames are enough for a mistaken fade-out to finish. Under the present checks such a fault leaves IsPlaying("Idle") true; with the three frames it becomes false and the test fails. I also run three frames beforehand and compare the time of "Idle" just before and just after the refusal, so that a restart from zero shows up too. Inspecting fadeTarget and fadeRate through GetState would be more direct, but it would tie the test to how a fade is stored rather than to what the player does.

A refusal while a fade is already running deserves its own case, because two clips then have state to lose. Two frames into a 0.5 s fade to "Walk", its weight is 0.2 / 0.5 = 0.4. After the refused requests I expect that same weight, with "Walk" current and "Idle" still playing. Four more frames make 0.6 s in all, so "Idle" must have stopped and the weight of "Walk" must be exactly 1. Had the refused CrossFade started fading "Walk" out, its weight would fall instead.

The new case asks for "Swim" rather than "Fly". The log keeps recent lines in memory, and they may outlast a single test, so a "Fly" warning from the new case could satisfy the existing log check by accident. The player should already behave this way, since Play and CrossFade probably look the name up before touching any clip, so only the tests need to change.

@@ -85,12 +85,34 @@
   EXPECT_NEAR(anim->GetState("Walk")->time, 0.5f, 1e-4);
 }
 
+TEST_F(ClipPlayer, UnknownClipDuringAFadeLeavesTheFadeRunning) {
+  h.Frames(3);
+  ASSERT_TRUE(anim->CrossFade("Walk", 0.5f));
+  h.Frames(2);
+  log::SetEchoToStderr(false);
+  EXPECT_FALSE(anim->CrossFade("Swim", 0.2f));
+  EXPECT_FALSE(anim->Play("Swim"));
+  log::SetEchoToStderr(true);
+  EXPECT_EQ(anim->currentClip(), "Walk");
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_NEAR(anim->GetState("Walk")->weight, 0.4f, 1e-5);
+  // 0.6 s in all, past the 0.5 s fade, which ends as if nothing else had been asked.
+  h.Frames(4);
+  EXPECT_FALSE(anim->IsPlaying("Idle"));
+  EXPECT_EQ(anim->GetState("Walk")->weight, 1);
+}
+
 TEST_F(ClipPlayer, UnknownClipIsRefusedAndChangesNothing) {
+  h.Frames(3);
+  const float t = anim->GetState("Idle")->time;
   log::SetEchoToStderr(false);
   EXPECT_FALSE(anim->CrossFade("Fly", 0.2f));
   EXPECT_FALSE(anim->Play("Fly"));
   log::SetEchoToStderr(true);
   EXPECT_TRUE(log::Contains("no clip 'Fly'", LogLevel::Warning));
+  EXPECT_EQ(anim->GetState("Idle")->time, t);
+  // Three frames of 0.1 s would finish a 0.2 s fade-out of Idle begun by mistake.
+  h.Frames(3);
   EXPECT_EQ(anim->currentClip(), "Idle");
   EXPECT_TRUE(anim->IsPlaying("Idle"));
 }
